Encoding a finding or the job costs far more memory than the message needs. `encodeFinding` and `encodeJob` copy the whole message just to read it, build the body in one string, then copy that body into the string they return. With test data, an `Outputs` finding carries every output value, so large tensors are held several times over inside a worker that has a memory budget to keep to.

Encoding should read the caller's message without copying it and build the frame in a single string. The bytes produced must stay exactly as they are, and writing and reading must still share one member order per message.

Both encoders begin by copying their argument. `encodeFinding` does `Finding copy = finding;` and `encodeJob` does `CheckJob copy = job;`, and the comment in `encodeFinding` gives the reason: `put` takes non-const references because `tied` does. Nothing in the writing path modifies a message, so the copy exists only to satisfy a signature.

The second cost is in `frame`. The encoders write the body into a local `body` string, and `frame` then returns `out + body`, which allocates a new string and copies the body into it. While that expression runs, the caller's message, its copy, the finished body and the new frame are all alive.

For most findings this does not matter, because they hold a few strings. `Outputs` is different: each `OutputTensor` has `values`, a vector of floats that is filled when the check runs with test data. The job also carries a `memoryBudget` that the worker keeps to, and `encodeFinding` is called in the worker program. Extra copies of the largest message therefore land in the process that can least afford them.

Take an `Outputs` finding with one tensor named "out", shape {1, 1000000} and a million values. The body is 4 bytes for the output count, 7 for the name, 12 for the shape, 4 for the value count and 4,000,000 for the values, which makes 4,000,027 bytes. Today the values are first duplicated in `copy`, then written into `body`, then copied again into a frame of 4,000,032 bytes. With the new code only that frame is built, straight from the caller's finding.

The root of the first copy is that `tied` returns a tuple of references, and a reference has to be either const or not. Reading needs mutable references and writing should have const ones. Writing every list twice would solve that, but it would give up the best property of this code: one list per message fixes the order for both directions, so the two cannot drift apart.

I therefore want the list to describe the type and not one particular object. A tuple of pointers to members does this. `members(const OutputTensor&)` returns `&OutputTensor::name`, `&OutputTensor::shape` and `&OutputTensor::values`, and its argument serves only to select the overload. Applying `message.*member` to a const message gives a const member, and applying it to a mutable one gives a mutable member. `put` and `get` can then walk the same tuple, each with the access it needs.

A `const_cast` inside `put` would be much shorter, and it would even be well defined as long as nothing writes through the reference. I don't want it, because the compiler would then no longer check that encoding leaves the caller's finding alone. Taking the argument by value and moving it in would not help a caller that passes an lvalue, and it would change the declared functions. I also keep one overload per type instead of a generic default, so a message type without a list still fails to compile and cannot silently encode as an empty body.

Once the lists are in that form, the `put` overloads for strings, vectors and messages take const references, and the vector loop iterates with `const Item&`. Overload choice needs some care here. For a const `int` or `bool` member, the plain overload and the `const Message&` template both match exactly, and the language prefers the non-template. For a vector, the `std::vector<Item>` template is more specialised than the general one. So each member still reaches the same function body, and the forward declaration of the message template stays ahead of the vector overload, which needs it for nested messages such as `OutputTensor`.

The second copy goes away if `frame` writes the body directly behind its own header. The difficulty is that the length precedes the body and is known only after the body is written. I reserve its place with four zero bytes, write the message, and then replace those four bytes with the real length. `putBytes` produces the length too, so the least-significant-byte-first rule stays in one function. The replacement has the same size as the placeholder, so it shifts none of the body.

Computing the size in advance would be the alternative. It would permit an exact `reserve`, but it requires a third family of overloads beside `put` and `get` that must agree with `put` for every type, and a mistake there would produce a wrong length. Filling in the length afterwards cannot disagree with what was written. The string still grows as it is filled, so a reallocation may briefly hold an old and a new buffer, but `body` already grows in the same way today.

A small case shows that the bytes stay the same. `Description` is alternative 6 of `Finding`, so with the text "abc" its body is 03 00 00 00 61 62 63, seven bytes. The present code returns 06 07 00 00 00 followed by those seven. The new code first writes 06 00 00 00 00, appends the same seven bytes, measures 12 minus 5, and puts 07 00 00 00 at position 1. The twelve resulting bytes are identical.

The empty messages are the other edge. For `Loaded` the tuple is empty, the comma fold does nothing, the measured length is 0, and the frame is five zero bytes as before. On the reading side, the `&&` fold over an empty tuple is still true, and for the other messages it still stops at the first member that fails. The cast of the body length to `std::uint32_t` is also the one `frame` applies now, so the length field follows the same rule.

`encodeFinding` then visits the const variant and frames whichever alternative it holds, with the kind taken from `kindOf` as now. `encodeJob` becomes a single call with `kJob`. Callers keep the same signatures and get the same strings, so neither end of the pipe has to change. The comment at the top of the file names `tied`, so it has to describe the new lists, and the comment that justified the copy goes together with the copy.

Tests should pin the format by exact bytes: the `Description` frame above, the five zero bytes for `Loaded`, and one job frame, so that a misplaced length shows up at once. A round trip through `FrameReader` for each kind of finding, including a `Benchmark` and an `Outputs` with several tensors, would not guard the order of the member lists, because swapping two members of the same type changes the bytes but still round-trips. For that reason the byte checks matter most for messages with neighbouring members of one type, such as `NodeRejection`.

@@ -1,7 +1,8 @@
 /*
  * Turns findings and the job into frames and back. Each message type lists its members through a
- * tied overload, and the put and get overloads walk that tuple, recursing into lists and nested
- * messages, so that writing and reading follow one order. FrameReader gathers incoming bytes, cuts
+ * members overload, and the put and get overloads walk that tuple, recursing into lists and nested
+ * messages, so that writing and reading follow one order. A message is written from where it lies,
+ * straight into the string of its frame. FrameReader gathers incoming bytes, cuts
  * complete frames by their headers and decodes each body by its kind byte: as the Finding
  * alternative of that index, or as the job for kJob. Every read checks its length against the
  * bytes left.
@@ -19,62 +20,68 @@
 // The job's kind, beside the findings' kinds.
 constexpr unsigned char kJob = 0x80;
 
-// The members of each message, in the order they travel.
-// The messages that say all by their kind.
-std::tuple<> tied(Loaded&) {
-  // Each tied overload returns references to a message's members, so put reads them and get fills
-  // them in the same order; an empty tuple gives an empty body.
+// The members of each message, in the order they travel. Each overload returns pointers to the
+// members of its type, and its argument only selects it: put reads them from a const message and
+// get fills them in a mutable one, in the same order.
+// The messages that say all by their kind: an empty tuple gives an empty body.
+std::tuple<> members(const Loaded&) {
   return {};
 }
-std::tuple<> tied(EmptyModel&) {
+std::tuple<> members(const EmptyModel&) {
   return {};
 }
-std::tuple<> tied(Executing&) {
+std::tuple<> members(const Executing&) {
   return {};
 }
-std::tuple<> tied(DiagnosticsBegin&) {
+std::tuple<> members(const DiagnosticsBegin&) {
   return {};
 }
-auto tied(InputShapes& x) {
-  return std::tie(x.shapes);
-}
-auto tied(OutputTensor& x) {
-  return std::tie(x.name, x.shape, x.values);
-}
-auto tied(Outputs& x) {
-  return std::tie(x.outputs);
-}
-auto tied(CheckFailure& x) {
-  return std::tie(x.cause, x.text);
-}
-auto tied(Description& x) {
-  return std::tie(x.text);
-}
-auto tied(StoppingLayer& x) {
-  return std::tie(x.layer, x.inputShapes, x.words);
-}
-auto tied(ProbableLayer& x) {
-  return std::tie(x.layer);
-}
-auto tied(GraphNode& x) {
-  return std::tie(x.name, x.type, x.domain, x.inputs, x.outputs, x.feeders);
-}
-auto tied(GraphEnd& x) {
-  return std::tie(x.error);
-}
-auto tied(NodeRejection& x) {
-  return std::tie(x.node, x.type, x.name, x.domain, x.words, x.withoutLayer);
-}
-auto tied(LayerTime& x) {
-  return std::tie(x.name, x.type, x.milliseconds);
-}
-auto tied(Benchmark& x) {
-  return std::tie(x.passMilliseconds, x.loadMilliseconds, x.threads, x.medianPassLayers, x.flops,
-                  x.weightBytes, x.blobBytes, x.peakBytes);
-}
-auto tied(CheckJob& x) {
-  return std::tie(x.modelPath, x.userShape, x.explain, x.inputFiles, x.inputNames, x.inputTypes,
-                  x.benchmark, x.memoryBudget);
+auto members(const InputShapes&) {
+  return std::make_tuple(&InputShapes::shapes);
+}
+auto members(const OutputTensor&) {
+  return std::make_tuple(&OutputTensor::name, &OutputTensor::shape, &OutputTensor::values);
+}
+auto members(const Outputs&) {
+  return std::make_tuple(&Outputs::outputs);
+}
+auto members(const CheckFailure&) {
+  return std::make_tuple(&CheckFailure::cause, &CheckFailure::text);
+}
+auto members(const Description&) {
+  return std::make_tuple(&Description::text);
+}
+auto members(const StoppingLayer&) {
+  return std::make_tuple(&StoppingLayer::layer, &StoppingLayer::inputShapes,
+                         &StoppingLayer::words);
+}
+auto members(const ProbableLayer&) {
+  return std::make_tuple(&ProbableLayer::layer);
+}
+auto members(const GraphNode&) {
+  return std::make_tuple(&GraphNode::name, &GraphNode::type, &GraphNode::domain,
+                         &GraphNode::inputs, &GraphNode::outputs, &GraphNode::feeders);
+}
+auto members(const GraphEnd&) {
+  return std::make_tuple(&GraphEnd::error);
+}
+auto members(const NodeRejection&) {
+  return std::make_tuple(&NodeRejection::node, &NodeRejection::type, &NodeRejection::name,
+                         &NodeRejection::domain, &NodeRejection::words,
+                         &NodeRejection::withoutLayer);
+}
+auto members(const LayerTime&) {
+  return std::make_tuple(&LayerTime::name, &LayerTime::type, &LayerTime::milliseconds);
+}
+auto members(const Benchmark&) {
+  return std::make_tuple(&Benchmark::passMilliseconds, &Benchmark::loadMilliseconds,
+                         &Benchmark::threads, &Benchmark::medianPassLayers, &Benchmark::flops,
+                         &Benchmark::weightBytes, &Benchmark::blobBytes, &Benchmark::peakBytes);
+}
+auto members(const CheckJob&) {
+  return std::make_tuple(&CheckJob::modelPath, &CheckJob::userShape, &CheckJob::explain,
+                         &CheckJob::inputFiles, &CheckJob::inputNames, &CheckJob::inputTypes,
+                         &CheckJob::benchmark, &CheckJob::memoryBudget);
 }
 
 // Numbers are written least significant byte first: lengths, counts, dimensions and values in
@@ -110,21 +117,22 @@
 void put(std::string& out, Cause cause) {
   out += static_cast<char>(cause);
 }
-void put(std::string& out, std::string& text) {
+void put(std::string& out, const std::string& text) {
   putBytes(out, static_cast<std::uint32_t>(text.size()), 4);
   out += text;
 }
 template <typename Message>
-void put(std::string& out, Message& message);
+void put(std::string& out, const Message& message);
 template <typename Item>
-void put(std::string& out, std::vector<Item>& items) {
+void put(std::string& out, const std::vector<Item>& items) {
   putBytes(out, static_cast<std::uint32_t>(items.size()), 4);
-  for (Item& item : items) put(out, item);
-}
-template <typename Message>
-void put(std::string& out, Message& message) {
-  // The comma fold writes the members left to right, in the tied order.
-  std::apply([&out](auto&... member) { (put(out, member), ...); }, tied(message));
+  for (const Item& item : items) put(out, item);
+}
+template <typename Message>
+void put(std::string& out, const Message& message) {
+  // The comma fold writes the members left to right, in the order of their list.
+  std::apply([&out, &message](auto... member) { (put(out, message.*member), ...); },
+             members(message));
 }
 
 // A body being read: every read checks that its bytes are there.
@@ -209,14 +217,24 @@
 bool get(Body& in, Message& message) {
   // The && fold stops at the first member that fails, leaving the message partly filled and the
   // read false.
-  return std::apply([&in](auto&... member) { return (get(in, member) && ...); }, tied(message));
-}
-
-std::string frame(unsigned char kind, const std::string& body) {
+  return std::apply(
+      [&in, &message](auto... member) { return (get(in, message.*member) && ...); },
+      members(message));
+}
+
+// The whole frame of a message: one kind byte, a four-byte body length, then the body, written
+// straight behind these five bytes of header.
+template <typename Message>
+std::string frame(unsigned char kind, const Message& message) {
   std::string out(1, static_cast<char>(kind));
-  // A frame is one kind byte, a four-byte body length, then the body: five bytes of header.
-  putBytes(out, static_cast<std::uint32_t>(body.size()), 4);
-  return out + body;
+  // The length is known only once the body is written: four bytes keep its place until then.
+  putBytes(out, 0, 4);
+  const size_t bodyAt = out.size();
+  put(out, message);
+  std::string length;
+  putBytes(length, static_cast<std::uint32_t>(out.size() - bodyAt), 4);
+  out.replace(bodyAt - length.size(), length.size(), length);
+  return out;
 }
 
 // The finding of kind `kind` (an index of Finding's alternatives) that makes up the whole body.
@@ -238,18 +256,12 @@
 }  // namespace
 
 std::string encodeFinding(const Finding& finding) {
-  // put takes non-const references because tied does, so a copy is encoded.
-  Finding copy = finding;
-  std::string body;
-  std::visit([&body](auto& message) { put(body, message); }, copy);
-  return frame(static_cast<unsigned char>(kindOf(finding)), body);
+  const unsigned char kind = static_cast<unsigned char>(kindOf(finding));
+  return std::visit([kind](const auto& message) { return frame(kind, message); }, finding);
 }
 
 std::string encodeJob(const CheckJob& job) {
-  CheckJob copy = job;
-  std::string body;
-  put(body, copy);
-  return frame(kJob, body);
+  return frame(kJob, job);
 }
 
 void FrameReader::append(const char* data, size_t size) {
